Songs played through the kit's MIDI driver share the synth's 16 channels. If one song is paused and another plays on the same channels, the resumed song continues with whatever the other left behind: its instruments, volumes, pan and similar controllers, channel pressure and pitch bend.

MidiResumeSong should give the channels the song has used the settings they had when it was paused. A song or master volume change made during the pause must still count. If those settings have not changed meanwhile, resuming should send no extra messages. MidiResetDriver should still leave everything at its start, for paused songs too.

MidiResumeSong currently does one thing to a valid slot: it sets paused to false. MidiPauseSong silences the song if it is playing and then sets paused to true. Neither function considers what state the synth's channels are in, so the pair is correct only if nothing else uses those channels in between.

That assumption is weak, because every slot sends to the same synth. SlotOut::Send passes the song's message on with the status byte it came with, so two songs that use channel 0 really do share one channel 0. The game's music code keeps several active songs and can pause and resume them individually, so playing one song during another's pause is an ordinary use of this service.

Take song A, which has set channel 0 to program 5 and pan 30 and is then paused. Song B sends C0 28 and B0 0A 64, that is program 40 and pan 100, and is later stopped. With the present lines, resuming A only clears the flag, so its next notes on channel 0 sound with program 40 at pan 100. That lasts until A happens to send its own program and pan again, which most songs probably do only near their beginning.

The service can only put the settings back if it knows them, and Synth offers no way to ask what a channel holds. So I keep a record beside the synth in Driver, one ChannelState per channel, and update it from the messages on their way out. The new ToSynth calls Follow and then synth.Message. Both sends in SlotOut::Send and the one in SendVolumes go through it.

The obvious alternative is to keep a running record per slot, as cc7 already does for volumes. I reject that because a song does not necessarily start on clean channels. If an earlier song left pan 0 on a channel and A never sets pan, a per-slot record would claim the centre, and a plain pause and resume would move A's sound. Copying the driver's record into the slot's held array at the pause captures what was really in force, whoever set it.

Resuming then compares held with the driver's record for each channel in channels_used() and sends only the differences. In the example above, that is B0 0A 1E followed by C0 05. If no setting has changed since the pause, the two records are equal and nothing is sent, so a simple pause and resume produces the same message stream as today. That matters because the record back end exists so that tests can inspect that stream.

Volume needs separate care. The value stored for controller 7 is the scaled one, since SlotOut sends the scaled value. SendVolumes can also run for a paused song, because pausing does not clear started. If A was paused with 100 on a channel and its song volume is then set to 128 with the master at 255, Scaled gives 3264000 / 65025, which is 50. Restoring the old 100 would undo that change. So while the slot is paused, SendVolumes also writes the new value into held, and resuming brings back 50 even if B has sent its own volume since.

Some controllers must not be replayed as plain values. Data entry, controllers 6 and 38, acts on whichever parameter was last selected, and the numbers from 96 upwards cover increments, parameter selection and the mode messages. Sending those back in numeric order could write a value into the wrong parameter. Follow therefore ignores them, so they never appear as a difference. The exception is 121, Reset All Controllers, which changes other controllers and is applied to the record: modulation, expression, the four pedals from 64 to 67, pressure and bend return to their start, while volume, pan and program stay.

Bank select takes effect only at a program change. The restore therefore sends controllers first and the program afterwards, and it sends the program again if either bank controller, 0 or 32, differs, even when the program number matches. The bank comparison has to be made before the controller loop, because ToSynth brings the driver's record into line while the loop runs.

The record also needs starting values, for a setting nobody had touched before the pause but B changed during it. ChannelState uses the usual MIDI ones: volume 100, balance and pan 64, expression 127, the sound controllers 70 to 79 at 64, bend at the centre and the rest 0. I should still check these against the FM synth's own start values. A mismatch would matter only for a controller that was unset at the pause and altered while the song was held.

The record has to be renewed wherever the synth is. MidiInitDriver installs a fresh synth, so the record starts over there. MidiResetDriver promises that every controller goes back to its start, so it resets the record and also the held copies in the slots. Without the second step, resuming after a reset would bring back settings from before it, whereas today the song simply continues on the reset synth.

The snapshot is taken only under the condition that already guards Silence: not yet paused, started and not ended. A second MidiPauseSong therefore cannot overwrite the first snapshot with B's settings. MidiResumeSong restores only a slot that is paused, started and not ended, so resuming a song that is running or stopped sends nothing. The restore runs before paused is cleared and under the same lock, so no tick of the song can come between. It also calls RenderToNow first, as SendVolumes does, so sound already due is made with the old settings.

One conflict remains by nature. If B is still playing on a shared channel when A resumes, the channel takes A's settings, and B hears them until it sends its own. Two songs playing at once on one channel already overwrite each other in this way, so I see no better rule than that the song being resumed gets its channels back.

Tests on the record back end should pin down four things. A pause and resume with nothing in between adds no message. With a second song changing program, pan and bend on a shared channel, the resume sends back exactly the first song's values, with the program after the controllers. A song volume changed during the pause is the one that returns. After a pause, a MidiResetDriver and a resume, none of the earlier settings reappear.

@@ -33,6 +33,26 @@
 constexpr unsigned kNoEvent = ~0u;
 constexpr unsigned kRenderRate = 100;  // between ticks, to keep the output fed
 constexpr std::size_t kChunk = 512;
+// Controllers from here on are increments, parameter numbers and mode messages: they act when
+// sent and are no settings to bring back.
+constexpr unsigned kControls = 96;
+
+// The settings of one synth channel, as the messages sent to it have left them. The initial values
+// are MIDI's usual ones for a synth that has just been reset.
+struct ChannelState {
+  std::uint8_t program = 0;
+  std::uint8_t pressure = 0;
+  std::uint8_t bend[2] = {0, 64};  // low and high 7 bits, here the centre
+  std::uint8_t control[kControls] = {};
+
+  constexpr ChannelState() {
+    control[7] = 100;   // volume
+    control[8] = 64;    // balance
+    control[10] = 64;   // pan
+    control[11] = 127;  // expression
+    for (unsigned n = 70; n < 80; ++n) control[n] = 64;  // sound controllers
+  }
+};
 
 // A song advances only while started is set and neither ended nor paused is. After the end,
 // started stays set until MidiSongDone or StopSlot gives the timer event back. cc7 holds each
@@ -49,6 +69,7 @@
   unsigned event = kNoEvent;
   EndOfSongFunction eos = nullptr;
   std::uint8_t cc7[16];
+  ChannelState held[16];  // the synth's channels when the song was paused
   Song song;
 };
 
@@ -63,6 +84,7 @@
   int render_event = irq::kNoEvent;
   std::int64_t t0_ns = 0;
   std::uint64_t rendered = 0;
+  ChannelState channels[16];  // what the synth holds now, kept by ToSynth
   std::int16_t chunk[kChunk * 2];
 };
 
@@ -115,6 +137,48 @@
   RenderToNow();
 }
 
+// Keeps the driver's record of a channel in step with a message for the synth (lock held).
+void Follow(const std::uint8_t* m, std::size_t length) {
+  ChannelState& c = g_driver.channels[m[0] & 0x0F];
+  switch (m[0] & 0xF0) {
+    case 0xB0:
+      if (length != 3) break;
+      if (m[1] == 121) {
+        // Reset All Controllers leaves volume, pan, bank and program alone.
+        const ChannelState start;
+        c.control[1] = start.control[1];
+        c.control[11] = start.control[11];
+        for (unsigned n = 64; n < 68; ++n) c.control[n] = start.control[n];
+        c.pressure = start.pressure;
+        c.bend[0] = start.bend[0];
+        c.bend[1] = start.bend[1];
+      } else if (m[1] < kControls && m[1] != 6 && m[1] != 38) {
+        // 6 and 38 are data entry, which means nothing without the parameter selected before it.
+        c.control[m[1]] = m[2];
+      }
+      break;
+    case 0xC0:
+      if (length == 2) c.program = m[1];
+      break;
+    case 0xD0:
+      if (length == 2) c.pressure = m[1];
+      break;
+    case 0xE0:
+      if (length != 3) break;
+      c.bend[0] = m[1];
+      c.bend[1] = m[2];
+      break;
+    default: break;
+  }
+}
+
+// Sends a message that may change a channel's settings, and records the change (lock held).
+void ToSynth(Synth& synth, const std::uint8_t* m, std::size_t length, unsigned index,
+             std::uint32_t tick) {
+  Follow(m, length);
+  synth.Message(m, length, index, tick);
+}
+
 // The song's messages on their way to the synth: mute, volumes.
 class SlotOut final : public MidiOut {
  public:
@@ -131,10 +195,10 @@
       // Remembered unscaled, since SendVolumes scales it afresh each time.
       slot_.cc7[m[0] & 0x0F] = m[2];
       const std::uint8_t v[3] = {m[0], 7, std::uint8_t(Scaled(slot_, m[2]))};
-      synth->Message(v, 3, index_, slot_.song.tick());
+      ToSynth(*synth, v, 3, index_, slot_.song.tick());
       return;
     }
-    synth->Message(m, length, index_, slot_.song.tick());
+    ToSynth(*synth, m, length, index_, slot_.song.tick());
   }
 
  private:
@@ -166,7 +230,43 @@
   for (unsigned ch = 0; ch < 16; ++ch) {
     if (!(s.song.channels_used() >> ch & 1)) continue;
     const std::uint8_t v[3] = {std::uint8_t(0xB0 | ch), 7, std::uint8_t(Scaled(s, s.cc7[ch]))};
-    synth->Message(v, 3, index, s.song.tick());
+    ToSynth(*synth, v, 3, index, s.song.tick());
+    // A paused song must come back with the new volume, not the one it was paused at.
+    if (s.paused) s.held[ch].control[7] = v[2];
+  }
+}
+
+// Gives each channel the song has used the settings it had at the pause, as another song may have
+// changed them since. Only what differs is sent. The caller holds the lock.
+void RestoreChannels(Slot& s, unsigned index) {
+  Synth* synth = g_driver.synth.get();
+  if (!synth) return;
+  RenderToNow();
+  const std::uint32_t tick = s.song.tick();
+  for (unsigned ch = 0; ch < 16; ++ch) {
+    if (!(s.song.channels_used() >> ch & 1)) continue;
+    const ChannelState& want = s.held[ch];
+    const ChannelState& have = g_driver.channels[ch];  // follows what is sent below
+    // A bank takes effect at the next program change, so a changed bank needs the program again.
+    const bool rebank =
+        want.control[0] != have.control[0] || want.control[32] != have.control[32];
+    for (unsigned n = 0; n < kControls; ++n) {
+      if (want.control[n] == have.control[n]) continue;
+      const std::uint8_t m[3] = {std::uint8_t(0xB0 | ch), std::uint8_t(n), want.control[n]};
+      ToSynth(*synth, m, 3, index, tick);
+    }
+    if (rebank || want.program != have.program) {
+      const std::uint8_t m[2] = {std::uint8_t(0xC0 | ch), want.program};
+      ToSynth(*synth, m, 2, index, tick);
+    }
+    if (want.pressure != have.pressure) {
+      const std::uint8_t m[2] = {std::uint8_t(0xD0 | ch), want.pressure};
+      ToSynth(*synth, m, 2, index, tick);
+    }
+    if (want.bend[0] != have.bend[0] || want.bend[1] != have.bend[1]) {
+      const std::uint8_t m[3] = {std::uint8_t(0xE0 | ch), want.bend[0], want.bend[1]};
+      ToSynth(*synth, m, 3, index, tick);
+    }
   }
 }
 
@@ -293,6 +393,7 @@
     d.device_id = device_id;
     d.rate = card.mix_rate;
     d.synth.reset(synth);
+    for (ChannelState& c : d.channels) c = ChannelState();
     d.source = source;
     // The lead of silence written below is not counted in rendered, so it remains in the queue as
     // a reserve ahead of the clock.
@@ -354,6 +455,10 @@
   // Sound due before the reset is still made with the old state.
   RenderToNow();
   g_driver.synth->Reset();
+  for (ChannelState& c : g_driver.channels) c = ChannelState();
+  // Paused songs too: resuming one must not bring back settings from before the reset.
+  for (Slot& s : g_slots)
+    for (ChannelState& c : s.held) c = ChannelState();
   return kOk;
 }
 
@@ -464,7 +569,11 @@
   std::lock_guard<std::mutex> lock(g_lock);
   Slot* s = GetSlot(song);
   if (!s) return kErrInvalidHandle;
-  if (!s->paused && s->started && !s->ended) Silence(*s, song);
+  if (!s->paused && s->started && !s->ended) {
+    Silence(*s, song);
+    // Other songs may use the same channels before this one goes on.
+    for (unsigned ch = 0; ch < 16; ++ch) s->held[ch] = g_driver.channels[ch];
+  }
   // The song keeps its place, as SongTick returns early while this is set, and MidiResumeSong
   // continues from there. Notes silenced by the pause are not struck again.
   s->paused = true;
@@ -475,6 +584,7 @@
   std::lock_guard<std::mutex> lock(g_lock);
   Slot* s = GetSlot(song);
   if (!s) return kErrInvalidHandle;
+  if (s->paused && s->started && !s->ended) RestoreChannels(*s, song);
   s->paused = false;
   return kOk;
 }
